The fake bridge in the relay connection tests can refuse writes only by a switch that applies to every line, so within one frame it takes everything or nothing. A bridge that accepts the first lines of a batch and then fails cannot be simulated, although the relay promises to keep the unsent lines in order at the front of its queue. Let a test make the bridge fail partway through a batch. Cover the set-up commands and a seek answer queued behind a typed command, checking that no line is lost, repeated or reordered.

The fixture's HTTP handler plays the bridge, and its only control over writes is `failSends`. The handler tests that flag for each write request, in the same condition that recognises `OUT_PREFIX`. The relay runs its requests inline in these tests, so a whole batch is answered inside one call to `frame()`, and a test gets no chance to change the flag between two lines of that batch. Every batch therefore goes out entirely or not at all.

That leaves a promise of the relay hard to test. Queued lines go out in one batch per round trip, and a failed request puts the unsent lines back at the front of the queue. `BridgeOutcome::linesSent` exists to say where the batch was cut. When every write is refused, `linesSent` is 0, and putting back the whole batch is correct. A mistake that always put back the whole batch would look fine under `failSends`, yet after a partial failure it would send some commands to the chess server twice.

I want the fake to accept a given number of writes and then refuse the rest. A counter in the fixture, `sendsLeft`, does this: a positive value goes down by one with each accepted write, zero refuses, and a negative value sets no limit. It starts at -1, so the handler behaves as before for any test that leaves it alone. I keep `failSends` as it is, because a plain on/off switch still reads better where the bridge is simply down. Replacing `http` inside a single test would also work, but it would repeat the decoding and the line-feed check that the shared handler already does.

The counter has to be checked in the `else if` condition and not inside the branch. A refused write then skips the branch completely: nothing is added to `sentLines`, and the default `HttpResult`, whose `ok` is false, is returned. That is exactly how a write refused by `failSends` already looks to the relay. Reads are handled in the earlier branch, so they do not use up the allowance.

To get several lines into one batch, a test can first refuse all writes while the lines are queued, and then allow a few. For the login, the `Starting session` line in status 7 queues six set-up commands. With `sendsLeft` at 2, the next poll should leave `set silence 1` and `set shout 0` in `sentLines`, and `set kibitz 0`, `set tell 0`, `set chanoff 1` and `set echo 1` in `unsentLines()`, in that order. The present handler offers only two results for that poll: with `failSends` set, nothing goes out and six lines wait; with it cleared, all six go out.

The second case is the seek answer. Status 10 should turn to 11 only when the answer itself has gone out, not when some part of its batch has. I queue `finger` first and the answer `play 12` behind it, then allow one write. The poll should send `finger`, keep `play 12` queued and leave the status at 10. Under the present handler that poll either sends both lines or neither, so a relay that moved on after any successful write would not be caught.

Timing needs some care. The back-off starts at `time_difference`, 0.2 seconds, and doubles after each further failure, up to 3.2 seconds. One refused hand-over and then one cut batch are two failures in a row, so the wait after the cut should be about 0.4 seconds, longer than the quarter second that one `poll()` adds to the clock. I therefore run four polls after lifting the limit, which gives a full second. Extra polls also help the test, because a line wrongly left in the queue after being sent would show up again.

Both tests should compare the complete `sentLines` at the end and not just its length, since the order and the absence of repeats are the point. The login case should also find the queue empty, and the seek case should end in status 11. No change to the relay itself should be needed, because its header already describes this behaviour.

@@ -33,6 +33,9 @@
     int reads      = 0;
     bool failReads = false;
     bool failSends = false;
+    // Writes the bridge still takes before it refuses the rest; a negative value sets no limit.
+    // This cuts a batch in the middle, where failSends can only refuse all of it.
+    int sendsLeft = -1;
 
     void SetUp() override {
         // Requests are answered inside the call that makes them, so a test can check the status
@@ -52,7 +55,10 @@
                     result.body = "[PUTTY-FICS-IN-BUFFER-OK]\n" + inBuffer;
                     inBuffer.clear();
                 }
-            } else if (request.target.rfind(OUT_PREFIX, 0) == 0 && !failSends) {
+            } else if (request.target.rfind(OUT_PREFIX, 0) == 0 && !failSends && sendsLeft != 0) {
+                if (sendsLeft > 0) {
+                    --sendsLeft;
+                }
                 const auto text = os::percentDecode(request.target.substr(OUT_PREFIX.size()));
                 // A line must arrive with its line feed. It is recorded without it: "guest\n"
                 // becomes "guest", and a lone "\n", the guest's empty password, becomes an empty
@@ -407,6 +413,27 @@
     EXPECT_EQ(relay.status, 11);
 }
 
+TEST_F(RelayConnectionTest, SeekAnswerCutOffItsBatchIsStillWaitedFor) {
+    polling(9);
+    failSends = true;
+    relay.SendLinesOUT("CMD: finger");
+    line("Slow (1500) seeking 15 0 unrated blitz (\"play 12\" to respond)");
+    failSends = false;
+    sendsLeft = 1;
+    poll();
+    // The command ahead of the answer went out, which must not pass for the answer itself.
+    EXPECT_EQ(sentLines, std::vector<std::string>{"finger"});
+    EXPECT_EQ(relay.unsentLines(), std::deque<std::string>{"play 12"});
+    EXPECT_EQ(relay.status, 10);
+    sendsLeft = -1;
+    // A second of polls outlasts the back-off, which has doubled after two failures.
+    for (int i = 0; i < 4; ++i) {
+        poll();
+    }
+    EXPECT_EQ(sentLines, (std::vector<std::string>{"finger", "play 12"}));
+    EXPECT_EQ(relay.status, 11);
+}
+
 struct ColourCase {
     const char* login;
     const char* colour;
@@ -535,6 +562,25 @@
                                                    "set tell 0", "set chanoff 1", "set echo 1"}));
 }
 
+TEST_F(RelayConnectionTest, SetUpCutInTheMiddleGoesOnWhereItStopped) {
+    polling(7);
+    failSends = true;  // all six commands queue up, to go out in one batch
+    poll("**** Starting session ****\n");
+    failSends = false;
+    sendsLeft = 2;
+    poll();
+    EXPECT_EQ(sentLines, (std::vector<std::string>{"set silence 1", "set shout 0"}));
+    EXPECT_EQ(relay.unsentLines(), (std::deque<std::string>{"set kibitz 0", "set tell 0",
+                                                            "set chanoff 1", "set echo 1"}));
+    sendsLeft = -1;
+    for (int i = 0; i < 4; ++i) {
+        poll();
+    }
+    EXPECT_EQ(sentLines, (std::vector<std::string>{"set silence 1", "set shout 0", "set kibitz 0",
+                                                   "set tell 0", "set chanoff 1", "set echo 1"}));
+    EXPECT_TRUE(relay.unsentLines().empty());
+}
+
 TEST_F(RelayConnectionTest, LinesKeepCarriageReturnsAndSkipAcknowledgements) {
     polling(9);
     // The carriage return stays, the empty line and the acknowledgement are dropped, and "two" is
